When a linkable artifact and a later non-prompt artifact share an artifact id, the id resolves to the non-prompt one. The node is then scored against an artifact that must not be linked. The linkable artifact should stand for the id, so links rest on the right evidence.

positions_by_id assigns positions[key] = i for each artifact in list order, so the last artifact with an id always wins, whatever its type or name. The path and symbol indices, however, hold only linkable artifacts. hit_positions turns an indexed artifact into its id and then looks that id up in position_by_id_. If a later artifact with the same id is one that is_non_prompt rejects, the lookup returns the position of that rejected artifact. The linkable artifact that caused the index hit is then passed over, and the score and evidence probably come from a record that was never meant to be linked.

I want to settle this where the id is mapped, because every lookup by id then gets the same answer. Filtering after the lookup would be too late: the rejected position could be dropped, but the linkable artifact's position would already be lost. Leaving non-prompt artifacts out of the map entirely is simpler, but it changes more than needed. link_candidates takes its indices from the caller, so an index can name an id whose only artifact in the list is not linkable, and that id resolves today. I therefore keep such ids and change only who wins a shared one.

Take a linkable artifact at position 0 and a non-prompt one at position 1, both with id "a1". The present code maps "a1" to 1, while the new code maps it to 0. With the order reversed, both give 1, since the linkable artifact comes last. Two linkable artifacts sharing an id, or two non-prompt ones, still resolve to the later position. The id is still read for every artifact, so a missing artifact_id fails as before. is_non_prompt runs only when an id repeats, so a list with unique ids pays nothing extra for it.

The comment on hit_positions says that each id stands for the last artifact with it, which stops being true and has to change too. A test should give a linkable artifact and a later non-prompt artifact the same id, then check that the node's link carries the linkable one's evidence, both through link_candidates and through best_links_for. It should also pin the reversed order and the case of two linkable artifacts.

@@ -233,12 +233,19 @@
   return ids;
 }
 
-// Artifact id -> position of the last artifact with that id.
+// Artifact id -> position of the artifact that stands for it: the last linkable one with that
+// id, or the last of all when none of them is linkable.
 std::unordered_map<std::string, size_t> positions_by_id(const lang::List& artifacts) {
   std::unordered_map<std::string, size_t> positions;
   for (size_t i = 0; i < artifacts.size(); ++i) {
     host::poll_interrupt();
-    positions[lang::dynamic::hash_key(item(artifacts[i], "artifact_id"))] = i;
+    const auto [entry, added] =
+        positions.try_emplace(lang::dynamic::hash_key(item(artifacts[i], "artifact_id")), i);
+    if (added) continue;
+    // An artifact that must not be linked does not take the id from one that may be.
+    if (!is_non_prompt(artifacts[i]) || is_non_prompt(artifacts[entry->second])) {
+      entry->second = i;
+    }
   }
   return positions;
 }
@@ -376,8 +383,9 @@
   return lists;
 }
 
-// The positions link_candidates scores for an index list (its artifacts' ids, each standing
-// for the last artifact with that id), made once per list.
+// The positions link_candidates scores for an index list (its artifacts' ids, each resolved
+// as positions_by_id does: to the last linkable artifact with that id, if there is one), made
+// once per list.
 const std::unordered_set<size_t>& MergeCandidateFinder::hit_positions(const Value& hits) const {
   auto [cached, made] = hit_positions_.try_emplace(hits.identity());
   if (made) {
